Writing to TNetBuffer at an index does not follow the rules that appending follows. An indexed write of no bytes past the end still grows the buffer, so a reader later receives zero bytes that nobody wrote. An indexed write that extends the buffer also keeps the whole consumed head, so a buffer that is filled this way and never fully drained keeps growing in memory. An empty indexed write should leave the buffer unchanged, and an extending one should drop the consumed head under the same condition as an append. Non-empty writes must store the same bytes as today.

TNetBuffer has two ways in. The raw WriteBytes appends at the end of FBytes, and the overload that takes a TNetBytes and an index stores at an offset from the head when the index is not negative. The append returns at once for a count of zero, checks the size limit, and compacts the consumed head when that is worthwhile. The indexed path checks the limit, resizes and copies, and that is all it does. The two paths have drifted apart, and both faults come from that.

The first fault concerns an empty array. The indexed path computes end as the index plus bytes.size(), so with no bytes end is simply the index. If FHead + end lies past FBytes.size(), the vector is resized to that point, and only the memcpy is guarded by bytes.empty(). Take a buffer with 3 unread bytes and an empty write at index 10. Today the vector grows by 7 zero bytes and Size goes from 3 to 10. Those 7 bytes are indistinguishable from received data, so the next extraction of everything hands them to the caller.

Zero-filling a gap is right when there is something to store behind it, because the stored bytes need their offset. With nothing to store there is no gap to bridge. The append already treats a count of zero as no write at all, so the indexed path should do the same. After the change the example leaves Size at 3, because the function returns before it looks at the end of the vector.

The second fault concerns memory. The consumed bytes before FHead stay in the vector until it is drained completely or compacted, and the indexed path never compacts. Take a vector of 5000 bytes with FHead at 3000, so 2000 bytes are unread, and write 100 bytes at index 2000. Today end is 2100 and the vector is resized to 5100, with the 3000 dead bytes still in front. The same 100 bytes given to the append would trigger CompactHead, since 3000 is above the GrowthReserve of 2048 and not less than 2000.

One such write is harmless, but a steady pattern is not. If a caller keeps about 2000 bytes unread, takes 100 and stores 100 at the current end by index, the head advances by 100 each round and nothing ever pulls it back. The vector therefore grows with the total traffic instead of with the unread data. Under the new lines the head is dropped at the first extending write after it passes the reserve and is at least as large as the unread part, so the vector stays within a few thousand bytes in this pattern.

I considered the smallest repair, which is to copy the compaction condition into the indexed path and add an early return. That would leave the condition and the limit check written out twice, and having them written out separately is what allowed the paths to differ. I prefer to state each rule once, in CheckWriteFits and HeadOutweighsRest, and let both writes use them. They are free functions in an unnamed namespace that take plain sizes, so the class declaration does not have to change.

Another option is to split an indexed write into an overwritten part, a gap and a tail, and pass the tail to the append. That reuses the append's checks, but the gap still needs its own growth step, and a failed allocation in the tail could leave the overwritten part already changed. Resizing once and then copying once keeps the indexed write simple, and if the resize throws, the unread bytes are still as they were.

Compaction belongs only on the branch where the write reaches past the unread bytes. An overwrite that ends inside them needs no new storage, so moving the unread bytes would be wasted work. For that reason the new code compares end with the unread count, which is the same test as comparing FHead + end with FBytes.size(). With 2000 unread bytes, 100 bytes at index 500 end at 600 and are copied in place, whatever the size of the head.

The order of steps matters. CompactHead sets FHead to 0, so both the resize target and the memcpy destination have to be computed after it. The new code adds FHead to an offset only at those points and carries the offset from the head in at, which compaction does not affect. In the 5000-byte example the head is erased, the vector becomes 2000 bytes, the resize takes it to 2100, and the copy lands at offset 2000 with FHead at 0.

The limit check keeps its outcome in both paths. For the append, CheckWriteFits receives Size and the count, and tests the count alone before the sum, as now. For the indexed write it receives the index and the array size, which is the same sum as today's end, and the exception class and text are unchanged. An empty indexed write cannot have raised this error before, because an int index never exceeds NetMaxInt32, so returning early hides no exception.

One side effect deserves attention. An extending indexed write can now move the unread bytes even where the vector's capacity would have sufficed, so a pointer taken from Data() earlier may no longer point at the same bytes. The class documents that pointer as valid only until the next change, and the append can already move the data in the same way, so callers probably do not depend on it. The comment at the top also needs mending, since it says that writes append at the end and does not mention indexed ones.

A test should pin the empty write at an index beyond the end, expecting Size and the contents to stay the same. It should also consume 3000 of 5000 distinct bytes, write 100 at index 2000, and expect 2100 bytes in the right order. The same setup with an index beyond the end should show zeros in the gap, and an overwrite inside the unread bytes should leave Size alone. The memory effect itself is not exposed by Size, so these cases mainly guard the offsets after compaction.

@@ -1,6 +1,9 @@
 /*
- * Stores the FIFO as one byte vector plus a head offset. Writes append at the end, and extractions
- * copy from Data() and then advance the head through Consume. The vector is emptied outright
+ * Stores the FIFO as one byte vector plus a head offset. A write without an index appends at the
+ * end; a write with an index stores at that offset from the head and extends the vector only when
+ * it reaches past the end. Both kinds follow the same size limit, and both drop a consumed head
+ * that outweighs the unread bytes before they extend the vector. Extractions copy from Data() and
+ * then advance the head through Consume. The vector is emptied outright
  * whenever the head reaches its end. Each removal through Consume or a reporting Clear goes to the
  * callback given at construction. Each buffer holds a TNetStack usage count for its lifetime,
  * taking it in the constructor and returning it in the destructor.
@@ -10,6 +13,27 @@
 #include <cstring>
 
 #include "NetStack.h"
+
+// The rules that the appending and the indexed write share. They take plain sizes, so that each
+// rule is stated once and the two writes cannot come to differ.
+namespace {
+
+// Raises when count bytes stored at offset from the head would end beyond the int that Size
+// returns. Count is checked on its own as well as in the total, since a huge count could wrap the
+// sum.
+void CheckWriteFits(size_t offset, size_t count) {
+    if (count > size_t(NetMaxInt32) || offset + count > size_t(NetMaxInt32))
+        ENetTooMuchDataInBuffer::Toss("Too much data in buffer.");
+}
+
+// True once the consumed head passes GrowthReserve and is at least as large as the unread part, for
+// example a 3000-byte head with 2000 bytes left (stored is then 5000). Each erase is therefore paid
+// for by the reads that came before it.
+bool HeadOutweighsRest(size_t head, size_t stored) {
+    return head > TNetBuffer::GrowthReserve && head >= stored - head;
+}
+
+}  // namespace
 
 TNetBuffer::TNetBuffer(std::function<void(int)> onBytesRemoved) : FOnBytesRemoved(std::move(onBytesRemoved)) {
     TNetStack::IncUsage();
@@ -28,14 +52,9 @@
 
 void TNetBuffer::WriteBytes(const uint8_t *data, size_t count) {
     if (count == 0) return;
-    // The result must fit the int that Size returns. Count is checked on its own as well as in the
-    // total, since a huge count could wrap the sum.
-    if (count > size_t(NetMaxInt32) || size_t(Size()) + count > size_t(NetMaxInt32))
-        ENetTooMuchDataInBuffer::Toss("Too much data in buffer.");
-    // Compaction happens only once the consumed head passes GrowthReserve and is at least as large
-    // as the unread part, for example a 3000-byte head with 2000 bytes left. Each erase is
-    // therefore paid for by the reads that came before it.
-    if (FHead > GrowthReserve && FHead >= FBytes.size() - FHead) CompactHead();
+    CheckWriteFits(size_t(Size()), count);
+    // An append always extends the vector, so the consumed head is looked at every time.
+    if (HeadOutweighsRest(FHead, FBytes.size())) CompactHead();
     FBytes.insert(FBytes.end(), data, data + count);
 }
 
@@ -44,12 +63,22 @@
         WriteBytes(bytes.data(), bytes.size());
         return;
     }
-    size_t end = size_t(index) + bytes.size();
-    if (end > size_t(NetMaxInt32)) ENetTooMuchDataInBuffer::Toss("Too much data in buffer.");
-    // The write may reach past the current end; the vector then grows, and any gap between the old
-    // end and index is zero-filled.
-    if (FHead + end > FBytes.size()) FBytes.resize(FHead + end);
-    if (!bytes.empty()) std::memcpy(FBytes.data() + FHead + index, bytes.data(), bytes.size());
+    // Without bytes to store there is no gap to bridge either: an index past the end must not leave
+    // zeros behind that a reader would take for data.
+    if (bytes.empty()) return;
+    size_t at = size_t(index);
+    CheckWriteFits(at, bytes.size());
+    size_t end = at + bytes.size();
+    // A write that ends within the unread bytes overwrites them in place and needs no room. One
+    // that reaches past them extends the vector, and any gap between the old end and index is
+    // zero-filled.
+    if (end > size_t(Size())) {
+        // Compaction sets FHead to 0, so it comes before the new length is worked out. The offset
+        // in at counts from the head and stays right.
+        if (HeadOutweighsRest(FHead, FBytes.size())) CompactHead();
+        FBytes.resize(FHead + end);
+    }
+    std::memcpy(FBytes.data() + FHead + at, bytes.data(), bytes.size());
 }
 
 void TNetBuffer::WriteString(std::string_view text) {
@@ -80,6 +109,8 @@
     if (count) Removed(count);
 }
 
+// Drops the consumed head however short it is. The writes ask HeadOutweighsRest first, because the
+// erase moves every unread byte.
 void TNetBuffer::CompactHead(bool shrink) {
     if (FHead > 0) {
         FBytes.erase(FBytes.begin(), FBytes.begin() + std::ptrdiff_t(FHead));
